When UpdateRoomData is written, the rule that a presence flag precedes each optional field is spelled out separately for the texts, for isPublic and for maxPlayers. State that rule once for all four fields, so it cannot drift between them. The encoded bytes must stay identical.

An UpdateRoomDataPacket has four optional fields, and each goes out as a bool flag followed by the value if there is one. WriteOptionalText does this for name and data, but its parameter type is fixed to a nested optional string. The isPublic and maxPlayers fields therefore repeat the same two statements inline. Each inline copy names its field three times, so a copy that tests one field and writes another would still compile and would put the wrong value in the bytes.

The step that differs between the fields is only which VTRWriter method takes the value. I make the helper a template over the field type and pass that method as a member pointer: WriteString, WriteBool or WriteInt. Overloads for bool and int would keep the flag logic in several bodies, and a lambda at each call would be longer than the code it replaces. The method's parameter type has to be deduced separately from the field's type, because WriteString takes an optional string_view while the packet holds an optional string. The implicit conversion that happens today then still happens at the call.

Two cases need care. A present text may itself be null, so the helper must unwrap the outer optional alone and hand the inner one to WriteString. For isPublic, the test must ask whether the optional holds a value, not whether that value is true. With isPublic set to false and the other fields empty, the present lines write the flags 0 and 0, then 1 and the value 0, then 0 for maxPlayers. The new lines give the same five bytes. With only maxPlayers set to 8, both versions write 0, 0, 0, 1 and then 8 through WriteInt.

The order of the four calls is the format, so it stays name, data, isPublic, maxPlayers. Callers notice nothing, since the packet type and the bytes do not change. A test should pin the exact bytes for a present isPublic of false, for a present but null name, and for a packet with all four fields empty, which has four zero flags after the op byte.

@@ -29,11 +29,12 @@
 // that the unknown and heartbeat cases return.
 std::uint8_t Op(OpCodes op) { return static_cast<std::uint8_t>(op); }
 
-// The outer optional says whether the field is sent at all and becomes the flag; the inner one is
-// handed to WriteString as it is. When the outer is empty, only false is written.
-void WriteOptionalText(VTRWriter& w, const std::optional<std::optional<std::string>>& field) {
+// Whether the field is sent at all becomes the flag, and a present value follows through `write`.
+// An empty field is only the flag false. A text that is present but null still goes to WriteString.
+template <class T, class Arg>
+void WriteOptional(VTRWriter& w, const std::optional<T>& field, void (VTRWriter::*write)(Arg)) {
   w.WriteBool(field.has_value());
-  if (field) w.WriteString(*field);
+  if (field) (w.*write)(*field);
 }
 
 }  // namespace
@@ -108,12 +109,10 @@
                  [&](const RoomCreatedPacket& p) { w.WriteString(p.code); },
                  [&](const KickPlayerPacket& p) { w.WriteInt(p.relayId); },
                  [&](const UpdateRoomDataPacket& p) {
-                   WriteOptionalText(w, p.name);
-                   WriteOptionalText(w, p.data);
-                   w.WriteBool(p.isPublic.has_value());
-                   if (p.isPublic) w.WriteBool(*p.isPublic);
-                   w.WriteBool(p.maxPlayers.has_value());
-                   if (p.maxPlayers) w.WriteInt(*p.maxPlayers);
+                   WriteOptional(w, p.name, &VTRWriter::WriteString);
+                   WriteOptional(w, p.data, &VTRWriter::WriteString);
+                   WriteOptional(w, p.isPublic, &VTRWriter::WriteBool);
+                   WriteOptional(w, p.maxPlayers, &VTRWriter::WriteInt);
                  },
                  [&](const RequestNATConnectionPacket& p) {
                    w.WriteString(p.token);
